Two graphics start-up failures tell the player too little. When the desktop's display mode cannot be read, device set-up fails without a log line or an error box. When full screen is asked for with a colour depth other than 16 or 32, the box shows the same bare ERROR_NOD3DDEVICE as a failed device creation. Both should state their cause, so the player knows what to correct.

`CreateDeviceAndScene` has two exits that explain themselves badly. If `GetDesktopMode` returns false, the function returns a plain `E_FAIL`, although the device failure further down goes through `Fail`, which logs the error and shows the box. The declaration of `InitD3D` also promises that a failure has shown its error box, so this exit breaks the contract. One of the `ReInitD3D` calls in the frame code ignores the result, so there this failure would pass without any sign at all.

The second exit merges two causes. In full screen, `BackBufferFormat` is `D3DFMT_R5G6B5` for depth 16, `D3DFMT_X8R8G8B8` for depth 32 and `D3DFMT_UNKNOWN` for anything else. An unknown format skips the whole block that obtains a device, and the check on `pd3dDevice` afterwards reports `ERROR_NOD3DDEVICE`, just as it does when `CreateDevice` returns null. The first cause is a wrong value that can be corrected, while the second probably lies with the driver or the window. That check also relies on `pd3dDevice` being null beforehand: if a device were still there from an earlier start, a refused depth would go through as a success.

I want to refuse the unknown format before touching any device, and leave the later check to creation alone. Mapping 24 to the 32-bit format would also avoid the failure, but it would change which depths are accepted, and the existing comment notes that the mapping is stricter than `FormatOfBits`. I also keep `ERROR_NOD3DDEVICE` as the logged name and as the first line of the box, so anyone searching for that name still finds it. The explanation goes into the optional box text that `Fail` takes, and a separate log line records the depth. The desktop failure has no name yet, so it gets `ERROR_NODESKTOPMODE` and a sentence of its own.

Take full screen with depth 24. Today the format is `D3DFMT_UNKNOWN`, no device is made, and the box contains only `ERROR_NOD3DDEVICE`. With the new lines the result is still `E_FAIL`, but the box adds that full screen needs 16 or 32 bits and that 24 was requested. With depth 32 the format is `D3DFMT_X8R8G8B8`, so the refusal is skipped and the device is reused or created as before. If `CreateDevice` then returns null, the box keeps its present text.

The depth switch needs care, because it passes in a `kept` device. On either early return `kept` still belongs to the function and is destroyed when it returns, exactly as happens now, so nothing extra has to be released. The box text is built in a local `std::string` that outlives the call to `Fail`, so handing over `c_str()` is safe. A test can set `bFullScreen`, watch the message boxes, start with depth 24, and expect `E_FAIL`, a null `pd3dDevice` and a box that mentions 24. The desktop failure is harder to provoke and probably needs a video system that reports no mode.

@@ -106,7 +106,10 @@
     // is for a window.
     d3dpp = PresentParameters{};
     platform::DisplayMode desktop;
-    if (!pD3D->GetDesktopMode(desktop)) return E_FAIL;
+    if (!pD3D->GetDesktopMode(desktop)) {
+        return Fail(prefix, "ERROR_NODESKTOPMODE",
+                    "ERROR_NODESKTOPMODE\nThe display mode of the desktop could not be read.");
+    }
 
     if (bFullScreen) {
         d3dpp.BackBufferWidth = width;
@@ -116,7 +119,7 @@
         d3dpp.FullScreen_RefreshRateInHz = 0;
         d3dpp.bPresentOnRetrace = vsync != 0 ? 1 : 0;
         // Stricter than FormatOfBits: a depth of 24 gives D3DFMT_UNKNOWN, so no device is made
-        // below and the start fails with ERROR_NOD3DDEVICE.
+        // below and the start fails with an ERROR_NOD3DDEVICE box that names the depth.
         d3dpp.BackBufferFormat = depth == 16 ? D3DFMT_R5G6B5 : depth == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN;
         LogPrintf(pLog, "%sWindowed = FALSE\n", prefix);
         LogPrintf(pLog, "%sScreen Width = %d\n", prefix, width);
@@ -135,18 +138,22 @@
         LogPrintf(pLog, "%sBackBufferFormat =  %d\n", prefix, static_cast<int>(d3dpp.BackBufferFormat));
     }
 
-    // A full-screen device needs one of the two back-buffer formats.
-    if (d3dpp.BackBufferFormat != D3DFMT_UNKNOWN) {
-        if (kept) {
-            // Reusing the device keeps the textures made on it valid. Only the retrace setting has
-            // to be applied anew, since CreateDevice is not called.
-            pd3dDevice = std::move(kept);
-            pd3dDevice->SetVSync(d3dpp.bPresentOnRetrace != 0);
-        } else {
-            pd3dDevice = pD3D->CreateDevice(hMainWnd, d3dpp.bPresentOnRetrace != 0);
-        }
-    }
-    // One check for both causes: a format that was refused and a creation that failed.
+    // A full-screen device needs one of the two back-buffer formats. A refused depth is told apart
+    // from a failed creation, because the player can correct it.
+    if (d3dpp.BackBufferFormat == D3DFMT_UNKNOWN) {
+        LogPrintf(pLog, "%sNo back-buffer format for depth %d\n", prefix, depth);
+        const std::string boxText = "ERROR_NOD3DDEVICE\nFull screen needs a colour depth of 16 or 32 bits, but " +
+                                    std::to_string(depth) + " was requested.";
+        return Fail(prefix, "ERROR_NOD3DDEVICE", boxText.c_str());
+    }
+    if (kept) {
+        // Reusing the device keeps the textures made on it valid. Only the retrace setting has
+        // to be applied anew, since CreateDevice is not called.
+        pd3dDevice = std::move(kept);
+        pd3dDevice->SetVSync(d3dpp.bPresentOnRetrace != 0);
+    } else {
+        pd3dDevice = pD3D->CreateDevice(hMainWnd, d3dpp.bPresentOnRetrace != 0);
+    }
     if (!pd3dDevice) return Fail(prefix, "ERROR_NOD3DDEVICE");
     LogPrintf(pLog, "%spD3D-> CreateDevice   OK\n\n", prefix);
 
